Filling in and writing out the reports for disks and file runs is buried inside longer functions. Each disk's values are passed by position in a twelve-value list, mostly unsigned integers, so two swapped counters would still compile and end up under the wrong keys. The helper that clamps seconds is also named for rounding it does not do.

Make it possible to read, check and extend the filling of a disk or VM report, and the writing of a disk or file report, on its own, with every counter matched to its member by name. The JSON document must stay byte for byte the same.

The part that worries me most is the disk handling in `Build`. Inside the loop over `in.VMs` there is a nested loop that pushes a `DiskReport` built from a braced list of twelve values. Nothing in that list says which member each value goes to, so checking it means holding the struct declaration next to it and counting.

The types do not help either. `SizeBytes`, `TotalChunks`, `ReusedChunks`, `UploadedChunks` and `UploadedBytes` are five `uint64_t` values in a row, and `RCTMissed`, `BytesRead` and `BytesWritten` are three more at the end. Swapping two neighbours, or inserting a new counter into the struct at a different place than in the list, gives code that compiles cleanly and reports wrong numbers.

Take a disk with `RCTMissed` 3 and `BytesRead` 4096. The present list has them in the right order, so the document says `"rct_missed":3` and `"bytes_read":4096`. If someone exchanged those two entries, the document would say 4096 missed and 3 bytes read, and the compiler would have no reason to object. With one assignment per member, such as `r.rct_missed = d.RCTMissed`, the correct values come out as they do today and a mismatch is visible on the line itself.

I considered designated initializers, since the program already depends on `std::expected` and so on a recent language version. They would name the members too. However, the VM report beside it is already filled by plain assignments to a local called `r`, and two styles for neighbouring structs would gain nothing. I therefore use assignments for both.

The second problem is that the `Build` loop mixes two jobs. It converts a `VM` into a `VMReport`, and in between it updates `warning_count`, `failed_count` and `ok` on the summary. I want the conversion in `vmReport`, which calls `diskReport` for each disk, and only the tallying left in `Build`. Passing the `Summary` into the conversion so that it could count as well would keep the two jobs tangled, so `vmReport` takes only the `VM` and returns the report.

This means the tallies have to read from the finished report instead of from the input, and I need to be sure that gives the same counts. For warnings it is immediate, because `r.warnings` is a plain copy of `vm.Warnings`, so one is empty exactly when the other is. Three warnings on one VM still add 1 to `warning_count`.

For errors the argument takes one more step. Today the failure branch runs when `TrimSpace(vm.Err)` is not empty, and that same branch stores `vm.Err` untrimmed. `vmReport` sets `r.error` under the same condition, and a text that is not empty after trimming cannot be empty before it. So `r.error` is non-empty exactly for the VMs that count as failed now, and testing it in `Build` is equivalent.

As an example, a VM with `Err` equal to two spaces is a success under the present lines: `error` stays empty, `failed_count` is not raised and `ok` is untouched. Under the new lines `r.error` also stays empty, so `Build` skips the failure branch. A VM with `Err` equal to `" disk gone "` keeps its surrounding spaces in the report, raises `failed_count` by 1 and clears `ok`, before and after.

One oddity must survive on purpose. A VM's warnings are not filtered, so a VM whose only warning is an empty string has a non-empty list and counts towards `warning_count`. Cleaning that up would alter documents that readers already receive, and this work is about structure, so `vmReport` copies the list as it is and its comment says so.

The writing side has a similar shape. `WriteVM` contains the whole disk object in its inner loop, and `Summary::JSON` contains the whole file object under `if (file)`. I move these into `WriteDisk` and `WriteFileReport`. Like `WriteVM`, each writes only the object and leaves the key or the surrounding array to its caller. I avoid the shorter name `WriteFile`, because it sounds like writing to disk and is also the name of a Windows API function.

The order of the writer calls decides the order of the keys, so the calls have to move without any reordering. The conditions have to move unchanged as well: `changed` and `skipped` are signed and keep their explicit comparison with zero, while `bytes` goes through `OptUint`. A file report with `files` 0, `changed` 0 and `bytes` 0 therefore still shows `"files":0` and has neither of the other two keys. I leave the smaller objects, such as the chain, where they are, because they are short enough to read in place.

`roundSeconds` returns 0 for a negative value and otherwise returns its argument, and its own comment says that it does no rounding. Its calls for VM and disk seconds both move into the new functions, so this is the natural moment to call it `clampSeconds`. A disk with `Seconds` of -2 is still reported with 0, and one with 1.23456 still keeps every digit.

Two comments need attention. The note on blank errors refers to the stage error "below", which stops being true once the code sits in `vmReport`, so it has to name `Build` instead. The comment above `Summary::JSON` says that the conditions below it leave members out, and it should now cover the helper functions too, since a member's position in any of them shows in the output.

Callers use `Build` and `Summary::JSON` both compact and indented, and neither signature changes. A test worth having gives each of a disk's counters a different non-zero value and checks every key, because equal or zero values would hide a swap. Alongside it I would pin down a VM with a blank error, a VM with several warnings, a negative disk time, and a file run with zero counts. Comparing whole documents in both forms would also guard the key order.

@@ -22,7 +22,7 @@
 }
 
 // Clamps a negative reading to zero; other values pass through without rounding.
-double roundSeconds(double v) { return v < 0 ? 0 : v; }
+double clampSeconds(double v) { return v < 0 ? 0 : v; }
 
 // The duration rounded to the millisecond, in seconds; never negative.
 double duration(const Input& in) {
@@ -80,6 +80,42 @@
   return r;
 }
 
+// Assigned member by member: most are counters of one type, so a mix-up in a positional list would
+// still compile.
+DiskReport diskReport(const Disk& d) {
+  DiskReport r;
+  r.archive = d.Archive;
+  r.path = d.Path;
+  r.size_bytes = d.SizeBytes;
+  r.total_chunks = d.TotalChunks;
+  r.reused_chunks = d.ReusedChunks;
+  r.uploaded_chunks = d.UploadedChunks;
+  r.uploaded_bytes = d.UploadedBytes;
+  r.seconds = clampSeconds(d.Seconds);
+  r.read_mode = std::string(TrimSpace(d.ReadMode));
+  r.rct_missed = d.RCTMissed;
+  r.bytes_read = d.BytesRead;
+  r.bytes_written = d.BytesWritten;
+  return r;
+}
+
+// One VM with its disks. The warnings are copied as they are, blank ones included. The error is
+// empty exactly when the VM succeeded, which Build relies on for its counts.
+VMReport vmReport(const VM& vm) {
+  VMReport r;
+  r.vm = vm.Name;
+  r.backup_id = vm.BackupID;
+  r.consistency = vm.Consistency;
+  if (vm.BackupTime != Clock::time_point{}) r.backup_time = vm.BackupTime;
+  r.seconds = clampSeconds(vm.Seconds);
+  // An error of blanks only counts as success. A real one is kept untrimmed, unlike the stage
+  // error, which Build trims.
+  if (!TrimSpace(vm.Err).empty()) r.error = vm.Err;
+  r.warnings = vm.Warnings;
+  for (const Disk& d : vm.Disks) r.disks.push_back(diskReport(d));
+  return r;
+}
+
 // Floors rather than rounds, so a time is not moved into a later second: 10:00:00.900 becomes
 // 10:00:00.
 Clock::time_point WholeSeconds(Clock::time_point t) {
@@ -89,6 +125,38 @@
 // Zero and "not measured" look the same in the document: the key is left out for both.
 void OptUint(JsonWriter& w, std::string_view key, uint64_t v) {
   if (v != 0) w.Key(key).Uint(v);
+}
+
+// The formats and the file count are written even when zero; the other counts only when not.
+void WriteFileReport(JsonWriter& w, const FileReport& file) {
+  w.BeginObject();
+  w.OptString("job", file.job);
+  w.Key("id").String(file.id);
+  w.Key("pack_format").Int(file.pack_format);
+  w.Key("pack_format_requested").Int(file.pack_format_requested);
+  w.Key("files").Int(file.files);
+  if (file.changed != 0) w.Key("changed").Int(file.changed);
+  if (file.skipped != 0) w.Key("skipped").Int(file.skipped);
+  OptUint(w, "bytes", file.bytes);
+  w.EndObject();
+}
+
+// The size, chunk and upload counts are written even when zero; the last three only when not.
+void WriteDisk(JsonWriter& w, const DiskReport& d) {
+  w.BeginObject();
+  w.Key("archive").String(d.archive);
+  w.OptString("path", d.path);
+  w.Key("size_bytes").Uint(d.size_bytes);
+  w.Key("total_chunks").Uint(d.total_chunks);
+  w.Key("reused_chunks").Uint(d.reused_chunks);
+  w.Key("uploaded_chunks").Uint(d.uploaded_chunks);
+  w.Key("uploaded_bytes").Uint(d.uploaded_bytes);
+  w.Key("seconds").Float(d.seconds);
+  w.OptString("read_mode", d.read_mode);
+  OptUint(w, "rct_missed", d.rct_missed);
+  OptUint(w, "bytes_read", d.bytes_read);
+  OptUint(w, "bytes_written", d.bytes_written);
+  w.EndObject();
 }
 
 void WriteVM(JsonWriter& w, const VMReport& vm) {
@@ -102,22 +170,7 @@
   if (!vm.warnings.empty()) w.Key("warnings").Strings(vm.warnings);
   if (!vm.disks.empty()) {
     w.Key("disks").BeginArray();
-    for (const DiskReport& d : vm.disks) {
-      w.BeginObject();
-      w.Key("archive").String(d.archive);
-      w.OptString("path", d.path);
-      w.Key("size_bytes").Uint(d.size_bytes);
-      w.Key("total_chunks").Uint(d.total_chunks);
-      w.Key("reused_chunks").Uint(d.reused_chunks);
-      w.Key("uploaded_chunks").Uint(d.uploaded_chunks);
-      w.Key("uploaded_bytes").Uint(d.uploaded_bytes);
-      w.Key("seconds").Float(d.seconds);
-      w.OptString("read_mode", d.read_mode);
-      OptUint(w, "rct_missed", d.rct_missed);
-      OptUint(w, "bytes_read", d.bytes_read);
-      OptUint(w, "bytes_written", d.bytes_written);
-      w.EndObject();
-    }
+    for (const DiskReport& d : vm.disks) WriteDisk(w, d);
     w.EndArray();
   }
   w.EndObject();
@@ -152,28 +205,13 @@
                                                 s.file->pack_format));
   }
   for (const VM& vm : in.VMs) {
-    VMReport r;
-    r.vm = vm.Name;
-    r.backup_id = vm.BackupID;
-    r.consistency = vm.Consistency;
-    r.seconds = roundSeconds(vm.Seconds);
-    r.warnings = vm.Warnings;
+    VMReport r = vmReport(vm);
     // Counts VMs that have warnings, not the warnings: three on one VM add 1, and the run's own
     // warnings add nothing.
-    if (!vm.Warnings.empty()) ++s.warning_count;
-    if (vm.BackupTime != Clock::time_point{}) r.backup_time = vm.BackupTime;
-    // An error of blanks only counts as success. A real one is kept untrimmed, unlike the stage
-    // error below.
-    if (!TrimSpace(vm.Err).empty()) {
-      r.error = vm.Err;
+    if (!r.warnings.empty()) ++s.warning_count;
+    if (!r.error.empty()) {
       ++s.failed_count;
       s.ok = false;
-    }
-    for (const Disk& d : vm.Disks) {
-      r.disks.push_back(DiskReport{d.Archive, d.Path, d.SizeBytes, d.TotalChunks, d.ReusedChunks,
-                                   d.UploadedChunks, d.UploadedBytes, roundSeconds(d.Seconds),
-                                   std::string(TrimSpace(d.ReadMode)), d.RCTMissed, d.BytesRead,
-                                   d.BytesWritten});
     }
     s.vms.push_back(std::move(r));
   }
@@ -187,8 +225,8 @@
 }
 
 // Members written through Key appear even when empty or zero, so readers can count on them;
-// OptString and the conditions below leave out the rest. A new member's position here is visible
-// in the output.
+// OptString, OptUint and the conditions leave out the rest, here and in the Write functions. A new
+// member's position in any of them is visible in the output.
 std::string Summary::JSON(bool indent) const {
   JsonWriter w(indent);
   w.BeginObject();
@@ -237,16 +275,8 @@
     w.EndObject();
   }
   if (file) {
-    w.Key("file").BeginObject();
-    w.OptString("job", file->job);
-    w.Key("id").String(file->id);
-    w.Key("pack_format").Int(file->pack_format);
-    w.Key("pack_format_requested").Int(file->pack_format_requested);
-    w.Key("files").Int(file->files);
-    if (file->changed != 0) w.Key("changed").Int(file->changed);
-    if (file->skipped != 0) w.Key("skipped").Int(file->skipped);
-    OptUint(w, "bytes", file->bytes);
-    w.EndObject();
+    w.Key("file");
+    WriteFileReport(w, *file);
   }
   if (!warnings.empty()) w.Key("warnings").Strings(warnings);
   w.EndObject();
